Castling is woven through the general make and unmake code: its rook handling is split around the king's move in both directions. Captures and promotions are counted through a shared helper when made, but repaired by separate hand-written code when taken back. This makes it hard to see that a take-back really mirrors the move, and easy to break. Please restructure making and unmaking so that castling stands apart from ordinary moves and both directions share the same bookkeeping. Boards, keys and counters must come out as today. A refused castling move should also leave the undo record untouched.

The function doBeginMove handles every kind of move in one body, and castling shows up in it at three distant points. It lifts the rook and hashes both rook squares before the rest of the undo record is filled. It then needs a special case for undo.captured, because the king's destination may hold the king itself. Finally it puts the rook down after the king has moved. The locals castling and rookTo stay alive across all the capture and pawn code only for that last step.

The take-back has the same shape. doUnmakeMove lifts the rook from its target first, runs the general branch that moves the king, and then places the rook on its start square. Whoever changes the middle part has to remember that for one kind of move it runs with a rook missing from the board. Nothing in the structure says so; only the comments do.

The second awkwardness is the counters. On the way forward, a captured man leaves through countMan with sign -1. On the way back, doUnmakeMove increments pieceCount and menCount by hand and adds pieceValue to pieceMaterial unless the man is a pawn. The promotion branch does its own variant and relies on a comment to explain why menCount may be skipped. A new counter added to countMan would therefore work when a move is made and silently drift when it is taken back.

There is also a small gap in the refusal of castling. The header promises that beginMove changes nothing when it returns false, but the present code has already stored hashKey and pawnKey in undo[gamePly] by then. That is harmless, because gamePly has not advanced and the slot is unused, and the comment admits as much. Still, it is simple to make the promise literally true by testing first and recording afterwards.

I give castling its own path. beginCastling tests the check word and the king's path, then records the move, advances the common state, moves both men and passes the turn. The men themselves go through moveCastlingMen, which lifts king and rook before putting either down and sets kingSquare. Taking back calls the same function with the start and target squares swapped, so there is one piece of code to get right rather than two interleaved ones.

For that to work, the parts every move shares have to become separate steps. recordMove fills the undo record and advances ply and gamePly. advanceState handles rule50, the expiring en-passant square and the castling rights, and passTurn flips the sides and starts the prefetch. The order matters in one place: advanceState clears epSquare, so it has to run before the pawn code that may set a new one after a double step. Both callers run it directly after recordMove, which keeps that order.

Captures become a pair, liftVictim and returnVictim, which take the square and type of the victim from the same two helpers. En passant needs care here. Its destination is empty, so the record holds NO_PIECE today, and I keep that value because code elsewhere may read undo.captured. victimType turns NO_PIECE into PAWN for both directions, and victimSquare steps back behind the destination. For white taking onto d6, square 43, that is 43 - 8 = 35, which is d5, exactly as the present branch computes it.

The present capture branch leaves the board cell and the occupancy of the destination alone, because the mover overwrites them. liftVictim takes the victim off completely instead. This costs a few writes on captures, but it means that shiftMan always lands on an empty square. So shiftMan can move the bit in all four occupancy boards with one XOR each, in place of a clear followed by a set. Without lifting the victim first, that XOR would wrongly clear the occupied destination.

The point most likely to go wrong is materialKey. The present take-back copies it from the record at the start, which is right while the counters are repaired by hand. Once the take-back uses countMan, each call changes materialKey as well, so copying first would leave the key off by the returned men. I therefore move the men and counters back first and copy the keys and rights from the record last. Since countMan works with opposite signs, the key has come back anyway, and the copy simply confirms it.

A promotion with capture shows the arithmetic. White plays the pawn from b7, square 49, to a8, square 56, takes a rook and becomes a queen. Making the move changes pieceMaterial by -500 for black and +1000 for white, and menCount falls by one overall. The present take-back restores this with separate increments and a skipped menCount for the promotion. The new one calls countMan for the queen with -1, the pawn with +1 and the rook with +1, so menCount rises by one and both totals return to their old values.

The other example is a castling exchange. Suppose the king stands on f1 and its king-side rook on g1, which the set-up allows, and white castles short. The king goes from 5 to 6 and the rook from 6 to 5. Today the rook is lifted, the king is shifted onto 6, and the rook is placed on 5 at the end. With the new lines both squares are emptied, then the king lands on 6 and the rook on 5. The result is the same, and the swapped call restores f1 and g1.

A king that castles onto its own square also works. moveCastlingMen removes it and places it again, and its two hash keys are equal and cancel. If such a castling move is refused, beginCastling returns before recordMove, so neither the record nor anything else in the position changes. Callers still get false from beginMove and have nothing to unmake, just as the move step of the evaluation expects when it returns 0.

I consider leaving castling in the general body and only sharing the counters. That would fix the drift, but the rook would still be missing from the board while unrelated branches run, and undo.captured would keep its special case. Going the other way, I could give promotions and pawn steps their own functions too. The pawn branch of doBeginMove reads clearly as it is, though, so I leave it where it stands and only share the counting in the take-back.

A test should make and unmake each kind of move and compare every field of the board before and after: quiet moves, captures, en passant, promotions with and without capture, and castling on both wings. It should include the f1 and g1 exchange and a king that stays on its square. After making each move, the keys and all four occupancy boards should match those of the resulting position set up afresh, taking care that its en-passant state agrees. A refused castling move should leave the undo record as it was.

@@ -3,8 +3,9 @@
  * four occupancy boards, pawn-rank bytes, counters and its hash, pawn and material keys in step.
  * beginMove saves what cannot be recomputed into undo[gamePly], moves the men and flips the side.
  * The caller then fills attackMap[ply] for the new position before completeMove, which either
- * unmakes an illegal move or stores the check word in checkInfo[gamePly]. unmakeMove restores
- * keys, rights and counters from the same record and moves the men back in mirrored order.
+ * unmakes an illegal move or stores the check word in checkInfo[gamePly]. unmakeMove moves the men
+ * and counters back in mirrored order and then copies keys and rights from the same record.
+ * Castling, where king and rook may exchange squares, has a path of its own in both directions.
  */
 #include "board/makemove.h"
 
@@ -57,17 +58,18 @@
   clearOccupancy(pos, square);
 }
 
-// Moves a man; safe when from == to (a king castling onto its own square).
+// Moves a man onto an empty square. The victim of a capture is lifted before the mover lands, so
+// one XOR moves the bit in every board.
 inline void shiftMan(Position& pos, int colour, int type, int from, int to) {
   const Bitboard both = squareBit[from] ^ squareBit[to];
   pos.board[from] = EMPTY_CELL;
   pos.board[to] = pieceCode(colour, type);
   pos.colourBB[colour] ^= both;
   pos.pieceBB[colour][type] ^= both;
-  // Clearing before setting keeps the square occupied when from == to; the XOR above is zero then
-  // and leaves the bitboards untouched.
-  clearOccupancy(pos, from);
-  setOccupancy(pos, to);
+  pos.occupied ^= both;
+  pos.occupiedFile ^= fileBit[from] ^ fileBit[to];
+  pos.occupiedDiagA1H8 ^= diagA1H8Bit[from] ^ diagA1H8Bit[to];
+  pos.occupiedDiagH1A8 ^= diagH1A8Bit[from] ^ diagH1A8Bit[to];
 }
 
 inline void setPawnRank(Position& pos, int colour, int square) {
@@ -81,7 +83,8 @@
   pos.pawnRanks[colour][fileOf(square) + 1] &= static_cast<std::uint8_t>(~(1 << rankOf(square)));
 }
 
-// Counters of a man leaving or joining the board (kings never do).
+// Counters of a man leaving or joining the board (kings never do). Taking a move back passes the
+// opposite sign, and materialKey changes along with the counts in both directions.
 inline void countMan(Position& pos, int colour, int type, int sign) {
   pos.pieceCount[colour][type] += sign;
   pos.menCount += sign;
@@ -90,42 +93,25 @@
   if (type != PAWN) pos.pieceMaterial[colour] += sign * pieceValue[type];
 }
 
-template <int C>
-bool doBeginMove(Position& pos, Move move) {
-  constexpr int T = C ^ 1;
-  const int from = moveFrom(move), to = moveTo(move);
-  // The record at the current gamePly keeps what unmakeMove cannot derive; the keys are saved
-  // before anything changes, and a rejected castle leaves only this unused copy behind since
-  // gamePly has not advanced.
+// Fills the record at the current gamePly with what unmakeMove cannot derive and advances to the
+// next ply. It runs before anything else changes, so every value is the one from before the move.
+inline void recordMove(Position& pos, Move move, int captured) {
   UndoRecord& undo = pos.undo[pos.gamePly];
   undo.hashKey = pos.hashKey;
   undo.pawnKey = pos.pawnKey;
-
-  const bool castling = move & FLAG_CASTLE;
-  int rookFrom = NO_SQUARE, rookTo = NO_SQUARE;
-  if (castling) {
-    // Rejected before any other state changes, so the caller has nothing to unmake.
-    if (inCheck(pos.checkInfo[pos.gamePly]) || castlingPathAttacked(pos, move)) return false;
-    // The rook is lifted first and put down after the king, so that king and rook
-    // may exchange squares.
-    const bool kingSide = move & FLAG_CASTLE_SHORT;
-    rookFrom = pos.castling.rookSquare[C][kingSide ? 0 : 1];
-    rookTo = castleRookTarget(C, kingSide);
-    removeMan(pos, C, ROOK, rookFrom);
-    // Both rook squares are hashed now, while the rook is put on rookTo only at the end.
-    pos.hashKey ^= manKey(C, ROOK, rookFrom) ^ manKey(C, ROOK, rookTo);
-  }
-
   undo.move = move;
-  // The king's castling square may hold the king itself.
-  undo.captured = castling ? NO_PIECE : typeOfCode(pos.board[to]);
+  undo.captured = captured;
   undo.castleRights = pos.castleRights;
   undo.epSquare = pos.epSquare;
   undo.rule50 = pos.rule50;
   undo.materialKey = pos.materialKey;
   ++pos.ply;
   ++pos.gamePly;
-
+}
+
+// The state that every kind of move changes, whichever men it moves. It runs before the men move,
+// as a double step may set a new en-passant square afterwards.
+inline void advanceState(Position& pos, Move move) {
   pos.rule50 = (move & IRREVERSIBLE_FLAGS) ? 0 : pos.rule50 + 1;
   // The previous en-passant square expires after one ply, and its key leaves the hash.
   if (pos.epSquare >= 0) {
@@ -134,34 +120,98 @@
   }
   // Each square's mask keeps the rights that a move from or to that square leaves intact, so both
   // ends of the move are applied; the hash swaps the key of the old rights value for the new one.
-  const int rights = pos.castleRights & pos.castling.mask[from] & pos.castling.mask[to];
+  const int rights = pos.castleRights & pos.castling.mask[moveFrom(move)] & pos.castling.mask[moveTo(move)];
   if (rights != pos.castleRights) {
     pos.hashKey ^= castleKey[pos.castleRights] ^ castleKey[rights];
     pos.castleRights = rights;
   }
-
-  if (move & FLAG_EN_PASSANT) {
-    // The captured pawn stands behind the destination: for white taking onto d6 (43) it is 43 - 8
-    // = 35, d5.
-    const int square = to - forward(C);
-    removeMan(pos, T, PAWN, square);
-    pos.hashKey ^= manKey(T, PAWN, square);
+}
+
+// Ends a move: from here side is the opponent and xside the mover, which completeMove and
+// unmakeMove rely on.
+template <int C>
+void passTurn(Position& pos) {
+  pos.side = C ^ 1;
+  pos.xside = C;
+  pos.hashKey ^= sideKey;
+  // The child probes the table next: start loading its bucket while it is evaluated.
+  prefetchForKey(pos.prefetch, pos.hashKey);
+}
+
+// Square of the man a capture takes. En passant takes the pawn behind the destination: for white
+// taking onto d6 (43) it is 43 - 8 = 35, d5.
+template <int C>
+int victimSquare(Move move) {
+  return (move & FLAG_EN_PASSANT) ? moveTo(move) - forward(C) : moveTo(move);
+}
+
+// Type of the man a capture takes. A NO_PIECE record with the capture flag comes from en passant,
+// whose destination was empty when recorded; the victim is a pawn.
+inline int victimType(int captured) { return captured == NO_PIECE ? PAWN : captured; }
+
+// Takes the victim off the board before the mover lands, so that the destination is empty then.
+template <int C>
+void liftVictim(Position& pos, Move move, int captured) {
+  constexpr int T = C ^ 1;
+  const int square = victimSquare<C>(move), type = victimType(captured);
+  removeMan(pos, T, type, square);
+  countMan(pos, T, type, -1);
+  pos.hashKey ^= manKey(T, type, square);
+  if (type == PAWN) {
     pos.pawnKey ^= manKey(T, PAWN, square);
     clearPawnRank(pos, T, square);
-    countMan(pos, T, PAWN, -1);
-  } else if (move & FLAG_CAPTURE) {
-    // The destination cell and its occupancy stay as they are, since the mover lands there next
-    // and overwrites them; only the enemy colour and piece boards lose the square.
-    const int type = undo.captured;
-    pos.hashKey ^= manKey(T, type, to);
-    pos.colourBB[T] &= squareClear[to];
-    pos.pieceBB[T][type] &= squareClear[to];
-    if (type == PAWN) {
-      pos.pawnKey ^= manKey(T, PAWN, to);
-      clearPawnRank(pos, T, to);
-    }
-    countMan(pos, T, type, -1);
-  }
+  }
+}
+
+// Inverse of liftVictim, except for the keys, which doUnmakeMove copies from the record.
+template <int C>
+void returnVictim(Position& pos, Move move, int captured) {
+  constexpr int T = C ^ 1;
+  const int square = victimSquare<C>(move), type = victimType(captured);
+  placeMan(pos, T, type, square);
+  countMan(pos, T, type, 1);
+  if (type == PAWN) setPawnRank(pos, T, square);
+}
+
+// Lifts king and rook before either is put down, so that they may exchange squares or stay where
+// they are. Taking back passes the same squares with start and target swapped.
+template <int C>
+void moveCastlingMen(Position& pos, int kingFrom, int kingTo, int rookFrom, int rookTo) {
+  removeMan(pos, C, KING, kingFrom);
+  removeMan(pos, C, ROOK, rookFrom);
+  placeMan(pos, C, KING, kingTo);
+  placeMan(pos, C, ROOK, rookTo);
+  pos.kingSquare[C] = kingTo;
+}
+
+template <int C>
+bool beginCastling(Position& pos, Move move) {
+  // Rejected before the record is written, so the caller has nothing to unmake.
+  if (inCheck(pos.checkInfo[pos.gamePly]) || castlingPathAttacked(pos, move)) return false;
+  const int from = moveFrom(move), to = moveTo(move);
+  const bool kingSide = move & FLAG_CASTLE_SHORT;
+  const int rookFrom = pos.castling.rookSquare[C][kingSide ? 0 : 1];
+  const int rookTo = castleRookTarget(C, kingSide);
+  // The king's castling square may hold the king itself, so NO_PIECE is recorded unseen.
+  recordMove(pos, move, NO_PIECE);
+  advanceState(pos, move);
+  moveCastlingMen<C>(pos, from, to, rookFrom, rookTo);
+  // The two keys of a man that stays on its square cancel.
+  pos.hashKey ^= manKey(C, KING, from) ^ manKey(C, KING, to);
+  pos.hashKey ^= manKey(C, ROOK, rookFrom) ^ manKey(C, ROOK, rookTo);
+  passTurn<C>(pos);
+  return true;
+}
+
+template <int C>
+bool doBeginMove(Position& pos, Move move) {
+  if (move & FLAG_CASTLE) return beginCastling<C>(pos, move);
+  constexpr int T = C ^ 1;
+  const int from = moveFrom(move), to = moveTo(move);
+  const int captured = typeOfCode(pos.board[to]);
+  recordMove(pos, move, captured);
+  advanceState(pos, move);
+  if (move & FLAG_CAPTURE) liftVictim<C>(pos, move, captured);
 
   const int type = typeOfCode(pos.board[from]);
   if (type == PAWN) {
@@ -196,49 +246,28 @@
       }
     }
   } else {
-    // kingSquare must follow the king, castling included.
+    // kingSquare must follow the king; for castling moveCastlingMen sets it.
     if (type == KING) pos.kingSquare[C] = to;
     shiftMan(pos, C, type, from, to);
     pos.hashKey ^= manKey(C, type, from) ^ manKey(C, type, to);
   }
-  if (castling) placeMan(pos, C, ROOK, rookTo);
-
-  // From here side is the opponent and xside the mover, which completeMove and unmakeMove rely on.
-  pos.side = T;
-  pos.xside = C;
-  pos.hashKey ^= sideKey;
-  // The child probes the table next: start loading its bucket while it is evaluated.
-  prefetchForKey(pos.prefetch, pos.hashKey);
+  passTurn<C>(pos);
   return true;
 }
 
 template <int C>
 void doUnmakeMove(Position& pos, const UndoRecord& undo) {
-  constexpr int T = C ^ 1;
   const Move move = undo.move;
   const int from = moveFrom(move), to = moveTo(move);
-  // Keys are copied back from the record instead of being undone man by man, so only boards and
-  // counters are repaired below.
-  pos.castleRights = undo.castleRights;
-  pos.materialKey = undo.materialKey;
-  pos.hashKey = undo.hashKey;
-  pos.pawnKey = undo.pawnKey;
-
-  const bool castling = move & FLAG_CASTLE;
-  const bool kingSide = move & FLAG_CASTLE_SHORT;
-  // Mirror of doBeginMove: the rook leaves its target before the king moves back and returns to
-  // its start square after, so king and rook may have exchanged squares.
-  if (castling) removeMan(pos, C, ROOK, castleRookTarget(C, kingSide));
-
-  if (move & FLAG_PROMOTION) {
+  if (move & FLAG_CASTLE) {
+    const bool kingSide = move & FLAG_CASTLE_SHORT;
+    moveCastlingMen<C>(pos, to, from, castleRookTarget(C, kingSide), pos.castling.rookSquare[C][kingSide ? 0 : 1]);
+  } else if (move & FLAG_PROMOTION) {
     const int promoted = movePromotion(move);
     removeMan(pos, C, promoted, to);
-    // menCount needs no change, since the promotion removed a pawn and added a piece; materialKey
-    // came back from the record.
-    --pos.pieceCount[C][promoted];
-    pos.pieceMaterial[C] -= pieceValue[promoted];
+    countMan(pos, C, promoted, -1);
     placeMan(pos, C, PAWN, from);
-    ++pos.pieceCount[C][PAWN];
+    countMan(pos, C, PAWN, 1);
     setPawnRank(pos, C, from);
   } else {
     const int type = typeOfCode(pos.board[to]);
@@ -250,23 +279,15 @@
       pos.kingSquare[C] = from;
     }
   }
-  if (castling) placeMan(pos, C, ROOK, pos.castling.rookSquare[C][kingSide ? 0 : 1]);
-
   // Done after the mover has left the destination, so placing the victim finds that cell empty.
-  if (move & FLAG_CAPTURE) {
-    const int square = (move & FLAG_EN_PASSANT) ? to - forward(C) : to;
-    // A NO_PIECE record with the capture flag comes from en passant, whose destination was empty
-    // when recorded; it is restored as a pawn.
-    const int type = undo.captured == NO_PIECE ? PAWN : undo.captured;
-    placeMan(pos, T, type, square);
-    ++pos.pieceCount[T][type];
-    ++pos.menCount;
-    if (type == PAWN) {
-      setPawnRank(pos, T, square);
-    } else {
-      pos.pieceMaterial[T] += pieceValue[type];
-    }
-  }
+  if (move & FLAG_CAPTURE) returnVictim<C>(pos, move, undo.captured);
+
+  // Keys are copied back from the record instead of being undone man by man. This comes last,
+  // because countMan changes materialKey on the way.
+  pos.castleRights = undo.castleRights;
+  pos.materialKey = undo.materialKey;
+  pos.hashKey = undo.hashKey;
+  pos.pawnKey = undo.pawnKey;
 }
 
 }  // namespace
